Once a menu has been built, its Qt side stops following the item lists. An item added to a submenu never appears, and one that is removed or moved stays in the old menu and can still be chosen. Please make submenus follow later additions, removals and moves, including an item gaining its first subitem or losing its last. A top item removed from a main menu should vanish from every bar showing it. Adding an item anywhere should take it out of its previous place, and adding it beneath itself should be ignored. Top items added after the bar is built still need not appear.

A menu exists here in two forms: the component lists, which Add and Remove maintain, and the Qt objects, which MakeAction derives from them. In the present code the two meet only while the Qt objects are being made. TMenuItem::Add appends to FItems and sets FParent, and TMenuItem::Remove undoes exactly that. Neither looks at FMenu or FAction, so after the first build the visible menu is a snapshot of the lists at that moment.

Take an item File with the subitems Open and Close, whose action already exists. Calling File.Add(Print) makes File.Count() return 3, yet the QMenu still holds two actions. Calling File.Remove(Open) makes the list shorter, but the action for Open stays in the menu and can still be chosen. With the new behaviour, the first call gives the QMenu a third action at the end, and the second call deletes the action for Open, so the menu shows Close and Print, just like the list.

Moving an item is worse than removing it. The header says that an action is made once, so an item that goes from one built submenu to a submenu built later probably hands over its old action, whose QObject parent is the first menu. The action then appears in both menus, and it dies with the first one. An action must therefore not outlive the item's stay in the place for which it was made.

I considered keeping the QAction and giving it a new parent when its item leaves. That preserves the pointer, but it leaves the action in any other widget that shows it. The main menu's header says that a host adds the top actions to its own bar, so taking the action out of our own QMenuBar would not be enough. Reparenting a nested QMenu would also need care with its window flags. Deleting the action solves all of this, because Qt removes a deleted action from every widget that holds it.

So DropAction deletes the submenu that the action opens, and then the action itself. The actions and menus of nested items are made under that submenu and go with it. FAction and FMenu are QPointer members, so they become null by themselves at every level, and the next MakeAction can build fresh objects from the current caption, enabled state and subitems. This also means that Action() returns nullptr after an item has left its menu, which fits an item that is shown nowhere.

Add needs two cases once the parent's action exists. If FMenu is there, the new child's action is simply appended to it, which matches the append to FItems. If FMenu is null, the parent was built as a plain command because it had no subitems, so a submenu has to be created and attached with setMenu first. Its parent widget is the parent of FAction, which is the widget that MakeAction originally received. If the parent has no action yet, nothing is built, and the later MakeAction includes the child as it does today.

Creating the submenu is then needed in two places, and both must give the same result: the object name with the Menu suffix, the separators that are not collapsed, and the style sheet for the separator line. I move that part of MakeAction into NewSubmenu, together with the comment that explains the separator settings. MakeAction keeps the loop that fills the menu with all children.

Remove has to handle the opposite transition. MakeAction creates a QMenu only when FItems is not empty, so an item that loses its last subitem should go back to being a plain command instead of opening an empty popup. I detach the menu from the action immediately and let deleteLater free it, because that menu may still be open at this moment. FMenu is cleared at the same time, so a following Add starts with a new submenu and does not reuse one that is about to disappear.

The rule about where an item is listed also has a gap. TMenuItem::Add takes the item out of its former submenu but not out of a main menu, and TMainMenu::Add does not look at other main menus. An item could thus be in two lists while it has a single action, and removing it from one list would now delete the action that the other one shows. TakeOut therefore covers both the parent and every entry of MainMenus(). Both Add functions use it, which makes an item belong to one place at a time. That is a visible change for anyone who lists one item in two main menus.

The destructor can use TakeOut as well. At present it removes the item directly from the FItems lists, which would leave an empty submenu attached to the parent when the last subitem is freed. Going through Remove gives freeing an item the same result as removing it. The deletion of FMenu that follows in the destructor remains correct, because deleting a null pointer does nothing, and it still covers an item that is in no list.

Add must also refuse more than the item itself. Today the check is AItem == this, so with A containing B, the call B.Add(A) is accepted, and the lists form a cycle. Building such a structure would recurse without end, and with live menus it could also put a menu beneath itself. Walking from this up through FParent finds A and returns before anything changes. The walk starts at this, so it includes the old check. It also guarantees that TakeOut never deletes the action of the item to which we are adding.

For top items, TMainMenu::Remove now drops the action once the item has really been in the list. The header states that items added after the bar was made are not shown in it, and I keep that: TMainMenu::Add still only changes the list. One consequence is that a top item that is removed and added again after the bar was built no longer appears in that bar. An OnClick handler that removes its own item deletes the action while its command is running. Click is probably invoked through a queued connection, and Qt copes with a receiver that is deleted during such a call, but this is worth checking in the running program.

Tests should build a bar first and then change the lists. They should compare the actions of the submenu with the items after an addition, a removal and a move between two submenus. Other cases worth pinning are an item that gains its first subitem, one that loses its last by Remove and by delete, and a top action that has also been added to a second QMenuBar and must vanish from it. A last case should check that B.Add(A) leaves both counts and both parents unchanged.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 namespace {
 // The top items of main menus know their menu through this list only: a
@@ -15,16 +16,45 @@
     static QList<TMainMenu*> Menus;
     return Menus;
 }
+
+// Deletes AAction (if any) and the submenu it opens. A deleted action leaves
+// every menu and bar that shows it, a host's own bar included.
+void DropAction(QAction* AAction)
+{
+    if (!AAction)
+        return;
+    delete AAction->menu();
+    delete AAction;
+}
+
+// Takes AItem out of the submenu or main menu that lists it.
+void TakeOut(TMenuItem* AItem)
+{
+    if (AItem->Parent())
+        AItem->Parent()->Remove(AItem);
+    for (TMainMenu* M : MainMenus())
+        M->Remove(AItem);
+}
+
+// The submenu of AItem, still without actions.
+QMenu* NewSubmenu(const TMenuItem& AItem, QWidget* AParent)
+{
+    auto* Menu = new QMenu(AItem.Caption(), AParent);
+    Menu->setObjectName(AItem.Name() + QStringLiteral("Menu"));
+    // The menu shows exactly the items it was given: Qt hides a separator
+    // that opens a menu by default, and its default style draws one at
+    // the top too faintly to see.
+    Menu->setSeparatorsCollapsible(false);
+    Menu->setStyleSheet(QStringLiteral("QMenu::separator { height: 1px; background: palette(mid); margin: 4px 6px; }"));
+    return Menu;
+}
 } // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
 TMenuItem::~TMenuItem()
 {
-    if (FParent)
-        FParent->FItems.removeOne(this);
-    for (TMainMenu* M : MainMenus())
-        M->FItems.removeOne(this);
+    TakeOut(this);
     for (TMenuItem* Child : FItems)
         Child->FParent = nullptr;
     delete FMenu.data();
@@ -46,18 +76,39 @@
 
 void TMenuItem::Add(TMenuItem* AItem)
 {
-    if (!AItem || AItem == this)
+    if (!AItem)
         return;
-    if (AItem->FParent)
-        AItem->FParent->Remove(AItem);
+    // An item cannot stand inside itself, at any depth.
+    for (const TMenuItem* I = this; I; I = I->FParent) {
+        if (I == AItem)
+            return;
+    }
+    TakeOut(AItem);
     FItems.append(AItem);
     AItem->FParent = this;
+    if (!FAction)
+        return;
+    // Already made: the submenu follows the list.
+    if (!FMenu) {
+        FMenu = NewSubmenu(*this, qobject_cast<QWidget*>(FAction->parent()));
+        FAction->setMenu(FMenu.data());
+    }
+    FMenu->addAction(AItem->MakeAction(FMenu.data()));
 }
 
 void TMenuItem::Remove(TMenuItem* AItem)
 {
-    if (AItem && FItems.removeOne(AItem))
-        AItem->FParent = nullptr;
+    if (!AItem || !FItems.removeOne(AItem))
+        return;
+    AItem->FParent = nullptr;
+    DropAction(AItem->FAction.data());
+    if (FItems.isEmpty() && FMenu) {
+        // A plain command again. The menu may still be open: it goes later.
+        if (FAction)
+            FAction->setMenu(nullptr);
+        FMenu->deleteLater();
+        FMenu.clear();
+    }
 }
 
 QAction* TMenuItem::MakeAction(QWidget* AParent)
@@ -70,13 +121,7 @@
     Action->setObjectName(Name());
     Action->setProperty("GroupIndex", FGroupIndex);
     if (!FItems.isEmpty()) {
-        auto* Menu = new QMenu(FCaption, AParent);
-        Menu->setObjectName(Name() + QStringLiteral("Menu"));
-        // The menu shows exactly the items it was given: Qt hides a separator
-        // that opens a menu by default, and its default style draws one at
-        // the top too faintly to see.
-        Menu->setSeparatorsCollapsible(false);
-        Menu->setStyleSheet(QStringLiteral("QMenu::separator { height: 1px; background: palette(mid); margin: 4px 6px; }"));
+        QMenu* Menu = NewSubmenu(*this, AParent);
         for (TMenuItem* Child : FItems)
             Menu->addAction(Child->MakeAction(Menu));
         Action->setMenu(Menu);
@@ -100,13 +145,16 @@
 void TMainMenu::Add(TMenuItem* AItem)
 {
     if (AItem && !FItems.contains(AItem)) {
-        if (AItem->Parent())
-            AItem->Parent()->Remove(AItem);
+        TakeOut(AItem);
         FItems.append(AItem);
     }
 }
 
-void TMainMenu::Remove(TMenuItem* AItem) { FItems.removeOne(AItem); }
+void TMainMenu::Remove(TMenuItem* AItem)
+{
+    if (AItem && FItems.removeOne(AItem))
+        DropAction(AItem->Action());
+}
 
 QMenuBar* TMainMenu::MenuBar()
 {
